The region routes test is named for the tree and the streets both needing a session, but only the tree is ever asked without a token. If the streets route stopped asking for a session, this test would still pass. The HTTP test also never sends a token that names no live session, so it cannot tell a server that checks the session from one that accepts any token at all. Please have both routes checked without a token, with a token never issued, and with one whose session a newer login on the same device has replaced. A refusal should carry no region list, and the newer session should still be answered.

The test `TheTreeAndStreetsNeedASession` opens with one call to `userAddress_queryAdminRegion.action` with an empty token and expects status 550. It then issues a session for A0002 and uses that token for all its later calls. The streets route, `userAddress_queryStreetWithCode.action`, is therefore only ever asked with a good token. Half of what the name promises is not checked.

The second gap is in the tokens themselves. The test sends either no `token` header or a token from `issueSession`. A server that merely looked for the header and never looked up the session would pass. The sandbox promises more than that: paths in the `grouponAu/` group need a token naming a live session, and anything else gets 550. This test should hold the region routes to that promise in full.

Two more single-line expectations would cover the missing streets call, but each kind of token would then need its own pair of calls, and one of a pair is easily forgotten, as has happened here. I prefer to describe the two calls once, each as a route with its body, and to give the fixture two checks that go through both: one for a refusal and one for an answer. The existing calls in the first test can take their route names from the same place, so each name is written only once.

A refusal should mean more than a status. A reply with status 550 that still held the regions would satisfy a check on the number alone, so the refusal check also looks for `regionList` and expects it to be absent. I look it up with `jsonFind`, because it returns `nullptr` both for a missing key and for a value that is not a dictionary. That matters because `post` gives a null Json for a body that does not parse, and a refusal's body is not something this test should dictate. I leave the wording of the refusal unchecked for the same reason.

For a token that is no longer live, I can use `issueSession` with a device. It replaces the account's session on that device, so issuing twice for A0002 on "phone" leaves the first token dead and the second one live. The alternative is `endSession`, but it takes a whole `Request` and can itself refuse when an account acts too often or the end cannot be kept. That brings in logout rules that have nothing to do with regions. The replaced session needs only the call the test already makes, with one more argument.

The order of the checks matters. The earlier token has to be answered before it is replaced, otherwise a later 550 could simply mean that it never worked. After the second login the earlier token must be refused and the later one answered, which shows that the refusal follows the session and not the account. For the token never issued I take forty times the letter a, which has the 40 hex digit form of a real token, so a check on the form alone would not catch it. I first confirm through `sessionUser` that it names no account.

With the empty token, the present lines make one call, to the tree route, and compare its status with 550; a streets route that answered 200 would go unnoticed. With the new lines the same empty token goes to both routes, the streets route with the body `{"keyword":"440306"}`, and a 200 from either one fails the test. With the first "phone" token, the present lines have nothing to say. The new ones expect 200 and a non-empty list from both routes before the second login, then 550 and no list from both afterwards.

Failures have to be readable, since one check now covers two routes. Each expectation therefore adds the route to its message, so a failure says whether the tree or the streets broke the rule. A call with no answer at all still fails inside `post` through `answeredElseFail`, and the status 0 it hands back then fails the status comparison as well, so a dead server cannot pass for a refusal.

No existing check becomes weaker. The tree must still hold at least three provinces and a city without counties, the first street of 440306 is still compared by name, and the code 4419 must still give an empty list. The comment at the top of the file speaks of a single HTTP test and a single refused call, so it has to describe the second HTTP test too.

@@ -1,7 +1,8 @@
 /*
  * Runs a sandbox server on the local host and posts to its region routes, then checks the region
- * data directly through a book loaded from the same data directory. The HTTP test goes from a
- * refused call without a token to a session token, the region tree and the streets of one county.
+ * data directly through a book loaded from the same data directory. The first HTTP test goes from
+ * refused calls without a token to a session token, the region tree and the streets of one county;
+ * the second has both routes refuse tokens that name no live session and answer one that does.
  * The book test needs no session, as it reads the JSON file itself.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using namespace hv::sandbox;
 
 namespace {
+
+// One call of a region route: its path within the group, and a body it has regions for.
+struct RegionCall {
+    const char* route;
+    const char* body;
+};
+constexpr RegionCall kTreeCall{"userAddress_queryAdminRegion.action", ""};
+constexpr RegionCall kStreetsCall{"userAddress_queryStreetWithCode.action", R"({"keyword":"440306"})"};
 
 struct RegionRoutesTest : ::testing::Test {
     test::TempHome home;
@@ -38,12 +47,29 @@
         if (!test::answeredElseFail(res, "POST /vlhb/grouponAu/" + path)) return {0, nullptr};
         return {res->status, parseJson(res->body).value_or(Json())};
     }
+    // Both routes refuse the token, and neither hands out regions along with the refusal.
+    void expectBothRefuse(const std::string& token) {
+        for (const RegionCall& call : {kTreeCall, kStreetsCall}) {
+            auto [status, reply] = post(call.route, call.body, token);
+            EXPECT_EQ(status, 550) << call.route;
+            EXPECT_EQ(jsonFind(reply, "regionList"), nullptr) << call.route;
+        }
+    }
+    // Both routes answer the token with regions.
+    void expectBothAnswer(const std::string& token) {
+        for (const RegionCall& call : {kTreeCall, kStreetsCall}) {
+            auto [status, reply] = post(call.route, call.body, token);
+            EXPECT_EQ(status, 200) << call.route;
+            const Json* list = jsonFind(reply, "regionList");
+            EXPECT_TRUE(list && !list->empty()) << call.route;
+        }
+    }
 };
 
 TEST_F(RegionRoutesTest, TheTreeAndStreetsNeedASession) {
-    EXPECT_EQ(post("userAddress_queryAdminRegion.action", "", "").first, 550);
+    expectBothRefuse("");
     const std::string token = sandbox->issueSession("A0002");
-    auto [status, tree] = post("userAddress_queryAdminRegion.action", "", token);
+    auto [status, tree] = post(kTreeCall.route, kTreeCall.body, token);
     EXPECT_EQ(status, 200);
     ASSERT_GE(tree["regionList"].size(), 3u);
     // One city has no counties, so a picker must cope with an empty third wheel.
@@ -52,11 +78,26 @@
         for (Json& city : province["children"]) cityWithoutCounties |= city["children"].empty();
     EXPECT_TRUE(cityWithoutCounties);
 
-    auto streets = post("userAddress_queryStreetWithCode.action", R"({"keyword":"440306"})", token).second;
+    auto streets = post(kStreetsCall.route, kStreetsCall.body, token).second;
     ASSERT_FALSE(streets["regionList"].empty());
     EXPECT_EQ(jsonText(streets["regionList"][0], "areaName"), "西鄉街道");
     // A code with no streets to list still gets an answer, with an empty list.
-    EXPECT_TRUE(post("userAddress_queryStreetWithCode.action", R"({"keyword":"4419"})", token).second["regionList"].empty());
+    EXPECT_TRUE(post(kStreetsCall.route, R"({"keyword":"4419"})", token).second["regionList"].empty());
+}
+
+TEST_F(RegionRoutesTest, ATokenWithoutALiveSessionIsRefused) {
+    // It has the form of a token, 40 hex digits, but this server never issued it.
+    const std::string unknown(40, 'a');
+    EXPECT_EQ(sandbox->sessionUser(unknown), "");
+    expectBothRefuse(unknown);
+
+    // A second login on the same device replaces the session there, so the first token, good
+    // until then, is refused from then on.
+    const std::string earlier = sandbox->issueSession("A0002", "phone");
+    expectBothAnswer(earlier);
+    const std::string later = sandbox->issueSession("A0002", "phone");
+    expectBothRefuse(earlier);
+    expectBothAnswer(later);
 }
 
 TEST_F(RegionRoutesTest, CodesAreCheckedAgainstTheTree) {
